The tests for the `groups` tool look at freshly made built-in groups in one command dialect, with `ConfigType` set to 2. They check no listing of groups in the plain dialect, where keys have no `_IS` suffix. They also never show a group whose logs, site and position were written by a caller, nor the listing after a deletion. A mistake in any of these would go unnoticed. Please cover them in both text views, including that the built-in IS groups stay out of the plain dialect, and keep the existing checks.

The group test sets `ConfigType` to 2, calls `EnsureDefaultGroups`, and compares `ListGroups` with six lines from `1_IS=Powerup` to `6_IS=DGPS_Base`. It then compares `ShowGroup` for `DGPS_Base` with a full fixed text and checks the heading for a name that is not listed. These checks are exact, but they all look at one state of the store, namely the built-in groups as first created, in the IS dialect.

That leaves the most ordinary use of the tool uncovered. `ListGroups` promises the keys of the current dialect, and nothing here shows it a key without the `_IS` suffix. `ShowGroup` prints site and position fields, yet in the one group shown most of them are 0 or the text "0". If the formatter swapped latitude and longitude, or the site height and the cutoff, the expected text for `DGPS_Base` would still match, because both fields of each pair print 0.

The first obstacle is the setup. The temporary folder, the folder layout, the directory server, the registry file and the store are all locals of the single test. Each further test would need the same dozen lines, and a copy that forgot one folder might touch the user's own files. I therefore move the setup into a fixture, `GroupsToolTest`, which keeps the suite name, so the existing test keeps its full name too. The layout assignments stay as they are and become the body of a small function, `LayoutIn`, because the directory server member needs a finished layout when it is constructed.

Member order matters in that fixture. The server is built from `dir`, the registry file lies in `dir`, and the store takes the address of the server and a copy of the registry store. C++ constructs members in declaration order and destroys them in reverse, so declaring them as folder, server, registry, store gives each one what it needs and removes the folder last. I put a short comment above them, since a harmless-looking reordering would break this.

The present comment says the type is set before the store is made. With a fixture the store exists before the test body runs, so that order can no longer hold. It does not have to: the store's contract says that every operation selects the dialect from `ConfigType` afresh, and a file-backed registry store caches nothing. Setting the type through a helper, `SetConfigType`, after construction is therefore sound, and the comment has to say so instead of giving the old reason.

This property also lets one store be examined under both types. In the existing test, after the six IS lines have been checked, I switch to type 0, expect that `DGPS_Base` is not a group there and that the listing contains no `_IS=`, and switch back to 2. The full comparison of `DGPS_Base` then follows unchanged, so it also proves that the switch lost nothing. I do not compare the plain listing with an empty string, because the exact text for a store with no groups is not a promise I want to pin down in passing.

For the plain listing I add three groups of my own rather than the built-in ones. With type 0 and the names First, Second and Third, the expected text is `1=First`, `2=Second`, `3=Third`, one per line. After `DeleteGroup("Second")` it is `1=First`, `2=Third`. The middle group is the useful one to delete: removing the last would leave no gap to close, whereas here a listing that stops at the first missing key would lose Third if the store did not renumber. The deleted group must then show the heading `group Second (not listed)`, which is 26 characters with its line end.

For the written group I use two logs with indexes 0 and 11, the two ends of the plain dialect's table of 12 names. Both have trigger 1, period 30 and port 1. The site has the name Pier, the model Dome, height 1.5, number 17, five satellites and a cutoff of 10. The position has status 1 with latitude 47.5, longitude -8.25 and height 408.5. Every number set in the site and position is different from its neighbours, so exchanged fields among these cannot cancel out as the zeros do today. The fractions are exact in binary, so printing with 17 digits gives the short texts I expect.

I compare these records by substring and not as one whole text. The description after each log probably comes from the string table, and the averaging fields after the height matter little for a position with status 1, so fixing either would test something other than the written values. Each needle after the first starts with the line end and the indent, which still pins the start of the record. The needle for the first log includes the heading, so that log must come directly after it. `testing::IsSubstring` fits because a failure prints both the needle and the whole text.

The order of the writes is part of the case. `WriteLogs` resets the site and position keys, so the site and position have to be written after it. The test can use the same rule in the other direction: writing a single log to the same group must clear it first. The view must then have no `log 2` line and no `Pier`, while the group is still listed once, as `1=Survey`. Without clearing, a stale second entry would show up here and nowhere else in this group of tests.

I considered writing the expected text with the store's own readers, such as `GetLatitude`, but that would let a wrong reader agree with itself. Literal expectations are better in a test of text views, and they match the style of the existing group test. I also considered passing settings held in memory, which the store accepts. The existing test works on files in a temporary folder as the tool does, so I keep that arrangement for all the group tests.

All existing group expectations remain with the same literals, and the test still begins from type 2 and a store without groups. The comment at the head of the file speaks of one group test, so it becomes plural and mentions the dialects. Since no production code changes, what remains to be checked when building is mainly that the settings file keeps these simple numbers as written, which the store's reader and writer descriptions lead me to expect.

@@ -2,8 +2,8 @@
  * Checks the text views against a second reader and against fixed text. Schedule files, both
  * stored samples and one written by the test, are dumped here and by the Python script, and the
  * two texts must match exactly. The samples must also survive a round trip byte for byte. The
- * group test builds a store in a temporary folder with its own registry file, so it leaves the
- * user's settings alone.
+ * group tests build a store in a temporary folder with its own registry file, so they leave the
+ * user's settings alone. They look at groups of both command dialects.
  */
 #include "win/apps/dunmoth/quintabe/tools/dumps.h"
 
@@ -86,21 +86,40 @@
     EXPECT_EQ(DumpSchedule(schedule), PythonDump(file));
 }
 
-TEST(GroupsToolTest, ListsAndShowsTheStore) {
-    testsupport::TempDir dir;
+// Every folder of the program inside one temporary folder.
+os::FolderLayout LayoutIn(const testsupport::TempDir& dir) {
     os::FolderLayout layout;
     layout.programFile = dir / "groups";
     layout.userConfigFolder = dir.path();
     layout.userDataFolder = layout.shareFolder = layout.tempFolder = dir.path();
-    VDirectoryServer server(layout);
-    os::RegistryStore registry(dir / "registry.ini");
-    // The type is set before the store is made, since it selects the dialect whose group names are
-    // expected below.
-    PRegistryHelper(registry, "Software\\Travek\\Orbelle").SetDWord("ConfigType", 2);
-    VQuintabeGroupHelper store(&server, registry);
+    return layout;
+}
+
+class GroupsToolTest : public testing::Test {
+protected:
+    // The type selects the dialect. The store reads it afresh at every operation, so a test can
+    // change it while the store lives.
+    void SetConfigType(int32_t type) {
+        PRegistryHelper(registry, "Software\\Travek\\Orbelle").SetDWord("ConfigType", type);
+    }
+
+    // The order matters: the later members are built from the earlier ones.
+    testsupport::TempDir dir;
+    VDirectoryServer server{LayoutIn(dir)};
+    os::RegistryStore registry{dir / "registry.ini"};
+    VQuintabeGroupHelper store{&server, registry};
+};
+
+TEST_F(GroupsToolTest, ListsAndShowsTheStore) {
+    SetConfigType(2);
     store.EnsureDefaultGroups();
     EXPECT_EQ(ListGroups(store),
               "1_IS=Powerup\n2_IS=Static\n3_IS=RTK_Base\n4_IS=CMR_Base\n5_IS=RTCM_1819\n6_IS=DGPS_Base\n");
+    // The plain dialect has keys of its own, so none of these groups appears there.
+    SetConfigType(0);
+    EXPECT_FALSE(store.HasGroup("DGPS_Base"));
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "_IS=", ListGroups(store));
+    SetConfigType(2);
     EXPECT_EQ(ShowGroup(store, "DGPS_Base"),
               "group DGPS_Base\n"
               "  log 1 index=10 trigger=1 period=1 offset=0 port=2 description=\"RTCM differential corrections\"\n"
@@ -112,4 +131,58 @@
     EXPECT_EQ(ShowGroup(store, "Nothing").substr(0, 28), "group Nothing (not listed)\n ");
 }
 
+TEST_F(GroupsToolTest, ListsThePlainDialectWithoutGaps) {
+    SetConfigType(0);
+    for (const char* name : {"First", "Second", "Third"}) store.AddGroup(name, false);
+    EXPECT_EQ(ListGroups(store), "1=First\n2=Second\n3=Third\n");
+    // The group after the deleted one moves up to its key.
+    EXPECT_TRUE(store.DeleteGroup("Second"));
+    EXPECT_EQ(ListGroups(store), "1=First\n2=Third\n");
+    EXPECT_EQ(ShowGroup(store, "Second").substr(0, 26), "group Second (not listed)\n");
+}
+
+TEST_F(GroupsToolTest, ShowsWhatWasWrittenToAGroup) {
+    SetConfigType(0);
+    LogInfoList logs(2);
+    for (LogInfoStruct& log : logs) {
+        log.trigger = 1;
+        log.period = 30;
+        log.port = 1;
+    }
+    logs[1].logIndex = 11;  // the last of the plain dialect's 12 names; the other log has the first
+    // The logs go first, since writing them resets the site and position.
+    ASSERT_TRUE(store.WriteLogs(logs, "Survey"));
+    StaticSiteInfoBlock site;
+    site.siteStatus = 1;
+    SetFieldText(site.siteName, "Pier");
+    SetFieldText(site.antennaModel, "Dome");
+    site.antennaHeight = 1.5;
+    SetFieldText(site.antennaNumber, "17");
+    site.minSats = 5;
+    site.eCutoff = 10;
+    store.WriteSiteInfo("Survey", site);
+    PositionInfoBlock position;
+    position.positionStatus = 1;
+    position.latitude = 47.5;
+    position.longitude = -8.25;
+    position.height = 408.5;
+    store.WritePositionInfo("Survey", position);
+    // The log descriptions and the averaging fields are left open.
+    const std::string shown = ShowGroup(store, "Survey");
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "group Survey\n  log 1 index=0 trigger=1 period=30 offset=0 port=1 ", shown);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n  log 2 index=11 trigger=1 period=30 offset=0 port=1 ", shown);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring,
+                        "\n  site status=1 name=\"Pier\" model=\"Dome\" height=1.5 number=\"17\" minsats=5 cutoff=10 ",
+                        shown);
+    EXPECT_PRED_FORMAT2(testing::IsSubstring, "\n  position status=1 lat=47.5 lon=-8.25 height=408.5 ", shown);
+
+    // Writing the logs again clears the group first, so nothing of the second log or the site stays.
+    logs.pop_back();
+    ASSERT_TRUE(store.WriteLogs(logs, "Survey"));
+    EXPECT_EQ(ListGroups(store), "1=Survey\n");
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "\n  log 2 ", ShowGroup(store, "Survey"));
+    EXPECT_PRED_FORMAT2(testing::IsNotSubstring, "Pier", ShowGroup(store, "Survey"));
+}
+
 }  // namespace
